When a check fails in the bad-input cases or the diff exit-code cases, the message gives the exit code and output but not the arguments that were run. Make those failures name the command line, so the broken case can be found at once.

Both tests walk a table of cases with the same loop: they call Run(c.args) and stream the Outcome into the checks. The operator<< of Outcome prints the exit code, standard output and standard error, and it knows nothing of the arguments. Every case in a table fails at the same source line, so the line number does not tell the cases apart either. The output helps only if it happens to mention the offending argument, and when a refusal goes wrong the output is exactly what cannot be relied on.

Take the case {"diff", preset}, which expects 2. If the program wrongly exits with 0 and prints nothing, the message today says that 0 is not 2 and shows "exit 0" with two empty streams, which would look the same for any other case expecting 2. With the command line in the trace, the same failure also says varnoth-cli 'diff' followed by the quoted path of the preset. For the bad-input case {"--offline", "levels"}, the trace reads varnoth-cli '--offline' 'levels'.

I use SCOPED_TRACE at the top of each loop body instead of appending the arguments to every << o. The bad-input loop has several checks per case, and the trace covers all of them, including any check that someone adds later. Storing the arguments in Outcome would also work, but that struct belongs to the shared runner and is built from a finished process, so it is the wrong place for a need of these two tables.

Each argument gets its own quotes, because a plain join would hide an empty argument or blur one that contains a space. An empty argument list gives just varnoth-cli, which is the right description of running it with no command. The text serves to identify the case, not to replay it, since the fixture removes its folder afterwards and the file paths no longer exist. The expected codes and texts stay as they are, and a passing run prints nothing more, so no separate test is needed. Temporarily changing one expected code is enough to see the trace.

@@ -17,6 +17,16 @@
 
 namespace varnoth {
 namespace {
+
+// The command line of a table's case, for the trace of a failed check. Each argument is quoted, so
+// that an empty one, or one with a space, can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "varnoth-cli";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 // Every case must print exactly one line on standard error starting with "varnoth-cli: ", and
 // nothing on standard output. The expected codes are 2 for usage mistakes and 3 for refused values
@@ -63,6 +73,9 @@
         {{"--offline", "levels"}, 1, "needs an amplifier"},
     };
     for (const Case& c : cases) {
+        // The checks share their source lines between all cases, and an Outcome does not hold the
+        // arguments, so the trace names the case.
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.code, c.code) << o;
         EXPECT_TRUE(Contains(o.err, c.says)) << o;
@@ -340,6 +353,8 @@
         {{"diff", preset}, 2},
     };
     for (const Case& c : cases) {
+        // Most cases expect the same code, so a failure has to say which command line gave it.
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.code, c.code) << o;
     }
